In `KeyedRecordsTest`, a refused save file is checked thoroughly: the error must name the file, and the file's bytes must stay as they were. A refused profile is only expected to throw `SaveFileError`, so a wrong path or an overwritten profile would go unnoticed. The two loops also express the same expectation in two different ways, and the profile path pattern and the positional `SaveGame` text are each written out twice. State the expectation once, hold every refused profile to the same path and contents checks as the save file, and keep all existing checks.

The test `RecordsGivenAsListsOfValuesAreRefused` has two loops that ask nearly the same question. The first puts a damaged text in the save file, calls `CardSaver::Save()`, and checks the path and reason of the `SaveFileError` and the bytes left on disk. The second puts a damaged text in a profile file, calls `CardSaver::GetProfile(name)`, and checks only that a `SaveFileError` is thrown.

The difference matters because a profile is player data just like the save. `LoadJson` promises that a file which does not read throws and stays as it is, and the save manager uses it for both kinds of file. If the profile route lost that promise, for example by writing a fresh record over the bad file before throwing, the present `EXPECT_THROW` would still pass.

The cause is the form of the first loop. Its checks sit inline in a try/catch tied to `SaveFile()`, so the second loop could only repeat the whole block or settle for less, and it settles for less. I want the refusal expectation in one place, taking the file, the text and the reading call as parameters, so that both loops get the same checks by calling it.

I put this in the fixture as a static template member, `ExpectRefused`. It writes the text, runs the read, records a failure if nothing is thrown, compares `e.path()` with the file, compares the bytes afterwards, and returns the reason. A template parameter for the read accepts a lambda directly and needs no further include. Another option is to merge both loops into one table with a callable per row, but the save cases carry a description and an expected reason while the profile cases carry a name, so the merged rows would be harder to read than the two tables.

Returning the reason, rather than taking the expected fragment as an argument, keeps the helper to what both loops share. The save loop still looks for `k.reason` in the result. The profile table states no expected reasons today, and I leave it that way: the exact field text for nested records such as `badge.best` probably follows the same pattern as `CurrencyDatas[0]`, but confirming that is a separate matter from sharing the existing checks.

Take the profile "Ann" with the text `{"level":3,"coins":[[0,5]]}`. Today the loop writes it and is satisfied by any `SaveFileError`. Suppose the loader threw that error but left the file empty: the present lines pass, while the new ones compare an empty string with the original text and fail. With the loader as it stands, the error carries the path of `Profile_Ann.json` and the text is still there, so the new checks pass.

Now take the save case "the whole record by position". Today the loop finds "expected an object with named fields" in the reason, `e.path()` equal to the save path and the bytes unchanged. Under the new lines the same three comparisons run on the same values, two of them inside the helper and one in the loop, so the outcome is the same. If the file were read after all, the helper would record a failure and return an empty reason, and the reason check in the save loop would then fail as well. That is one more message for the same fault, which is harmless.

Failure messages need some care, because the helper no longer knows which case it is running. I add `SCOPED_TRACE` to each loop, with `k.what` for the saves and `name` for the profiles, so every failure inside the helper still says which case it belongs to. An exception of some other type leaves the helper and ends the test as a failure. The save loop already behaves that way, whereas `EXPECT_THROW` would have recorded the failure and gone on to the next profile. I accept that, since the test fails either way. The profile loop uses a structured binding, and some compilers reject capturing one in a lambda directly, so I copy the name through an init-capture.

Two smaller repetitions belong to the same cleanup. The profile file name is built once from pieces in the loop and once as the literal `Profile_Fay.json`; a `ProfileFile(name)` member beside `Dir()` covers both. The text `[true,4,5,2,[[0,37]],[[2,true]]]` appears as the refused save and again as the asset that must still read. The point of that pair is that the very same text is refused in one place and accepted in the other, so one constant, `kByPosition`, makes the link explicit and stops the two from drifting apart.

What the test should pin down afterwards is that each refused file, save or profile, produces a `SaveFileError` naming that file and keeps its bytes. The checks that follow the loops, that "Fay" reads with a `Value` of 5 and that the positional text still reads as an asset, stay with the same expected values. Only test code is involved, so nothing changes for the game.

@@ -38,6 +38,10 @@
 
 using CardSaver = GameSaverGeneric<SaveGame, Card>;
 
+// A SaveGame in the short form of asset files, its fields by position: refused as a save file,
+// read as an asset.
+const std::string kByPosition = R"([true,4,5,2,[[0,37]],[[2,true]]])";
+
 class KeyedRecordsTest : public save_test::SaveFixture {
   protected:
     void SetUp() override {
@@ -45,6 +49,27 @@
         Development();
     }
     std::filesystem::path Dir() const { return DataDir() / "Prog"; }
+    std::filesystem::path ProfileFile(const std::string& name) const {
+        return Dir() / ("Profile_" + name + ".json");
+    }
+
+    /// Puts `text` in `file` and expects `read` to refuse it: a SaveFileError that names the
+    /// file, whose bytes stay as they were. Returns the error's reason (empty without one).
+    template <class Read>
+    static std::string ExpectRefused(const std::filesystem::path& file, const std::string& text,
+                                     Read read) {
+        WriteBytes(file, text);
+        std::string reason;
+        try {
+            read();
+            ADD_FAILURE() << file.string() << " was read";
+        } catch (const SaveFileError& e) {
+            EXPECT_EQ(e.path(), file.string());
+            reason = e.reason();
+        }
+        EXPECT_EQ(ReadBytes(file), text) << "the file is left as it was";
+        return reason;
+    }
 };
 
 TEST_F(KeyedRecordsTest, RecordsGivenAsListsOfValuesAreRefused) {
@@ -54,23 +79,16 @@
         std::string reason;  // part of the error's reason
     };
     const Case cases[] = {
-        {"the whole record by position", R"([true,4,5,2,[[0,37]],[[2,true]]])",
-         "expected an object with named fields"},
+        {"the whole record by position", kByPosition, "expected an object with named fields"},
         {"a wallet entry by position", R"({"CurrLevelIndex":4,"CurrencyDatas":[[0,37]]})",
          "field 'CurrencyDatas[0]'"},
         {"an item by position after a keyed one",
          R"({"SellableDatas":[{"Id":1,"Have":true},[2,true]]})", "field 'SellableDatas[1]'"},
     };
     for (const Case& k : cases) {
-        WriteBytes(SaveFile(), k.text);
-        try {
-            CardSaver::Save();
-            ADD_FAILURE() << k.what << " was read";
-        } catch (const SaveFileError& e) {
-            EXPECT_EQ(e.path(), SaveFile().string()) << k.what;
-            EXPECT_NE(e.reason().find(k.reason), std::string::npos) << k.what << ": " << e.what();
-        }
-        EXPECT_EQ(ReadBytes(SaveFile()), k.text) << k.what << ": the file is left as it was";
+        SCOPED_TRACE(k.what);
+        const std::string reason = ExpectRefused(SaveFile(), k.text, [] { CardSaver::Save(); });
+        EXPECT_NE(reason.find(k.reason), std::string::npos) << reason;
     }
     const std::pair<const char*, const char*> profiles[] = {
         {"Ann", R"({"level":3,"coins":[[0,5]]})"},
@@ -80,10 +98,10 @@
         {"Eve", R"({"badge":[[0,5],[]]})"},
     };
     for (const auto& [name, text] : profiles) {
-        WriteBytes(Dir() / ("Profile_" + std::string(name) + ".json"), text);
-        EXPECT_THROW(CardSaver::GetProfile(name), SaveFileError) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(ProfileFile(name), text, [who = name] { CardSaver::GetProfile(who); });
     }
-    WriteBytes(Dir() / "Profile_Fay.json", R"({"badge":{"best":{"Value":5},"history":[{}]}})");
+    WriteBytes(ProfileFile("Fay"), R"({"badge":{"best":{"Value":5},"history":[{}]}})");
     EXPECT_EQ(CardSaver::GetProfile("Fay")->badge.best.Value, 5);
 
     // The same record by name reads; asset files keep their short form.
@@ -91,8 +109,7 @@
     EXPECT_EQ(CardSaver::Save()->CurrLevelView, 5);
     SaveGame asset;
     platform::JsonReader reader("asset");
-    EXPECT_TRUE(platform::ReadJson(
-        reader, nlohmann::json::parse(R"([true,4,5,2,[[0,37]],[[2,true]]])"), asset))
+    EXPECT_TRUE(platform::ReadJson(reader, nlohmann::json::parse(kByPosition), asset))
         << reader.error();
     EXPECT_EQ(asset.CurrencyDatas.at(0).Value, 37);
 }
